In SizesModel, facts that belong together are spelled out in several places. The name of a count and the number it takes from a measured row sit in two parallel switches. The header text of a column and its KindRole value each work out the kind of line on their own. The displayed text and ValueRole repeat the same cell lookup, and the clipboard export builds its header and its rows with separate loops. Please state each of these facts once, so that they cannot drift apart. Texts, translations, role values and the exported table must stay exactly as they are.

The awkwardness is easiest to see in countName and value. Both switch over the same four counts, Statements, Comparisons, Assignments and Exchanges, and both have a Counts case that only breaks out to a fallback. One gives the words and the other gives the member of ComparisonRow. Nothing ties the two together, so "Exchanges" could end up labelling the assignments and the compiler would have no objection.

The kind of a column has the same problem. In headerData, DisplayRole switches over c.kind to choose between "%1, best case", "%1, worst case" and "%1, mean", and KindRole then makes the same decision again with a nested conditional that gives Best, Worst or Mean. Moreover, lineWords lists "mean", "best case" and "worst case" in an order that matches the Line enum only by convention. The chart probably uses KindRole to pick from that list, so the order matters.

Two smaller repetitions belong to the same clean-up. The text function and the ValueRole branch of data both compute column - 1, cast twice and index into rows to reach a measured row. In tabSeparated, the header and the body each run their own loop over columnCount() and join the fields with a tab.

The header stays as it is, so whatever I introduce has to be local to this source file. For the counts I want a small constant table in an anonymous namespace, where each entry holds the source text and a pointer to a double member of ComparisonRow. All four fields are doubles, so a single pointer-to-member type covers them. The entry for Assignments then reads as one line that pairs "Assignments to cells" with cellAssignments, and both countName and value read from it.

I considered keeping the switches and only merging them into one function that returns a pair. That would keep the compiler's warning about an unhandled enumerator, but it would also keep most of the boilerplate. With a table that warning is lost, so I add a static_assert that the table has exactly Counts entries. A new count placed before Counts without an entry then fails to compile. The assertion does not check the order of the entries, so a comment states the order and a test has to pin it.

The fallback for a value that is not a real count has to survive. Today countName(Counts) falls out of the switch and returns an empty QString, and value returns 0 in that state. The compare window casts a plain int to Count before it calls setCount, so an index outside the table is at least conceivable. The lookup therefore compares the index with the table's size and returns null when it is too large. The two callers turn null into an empty string and 0 respectively.

Translation needs care, because the literals move out of tr() calls. The strings must still be found under the context SizesModel, otherwise the existing Russian entries would no longer match. QT_TRANSLATE_NOOP with "SizesModel" as its scope marks each literal for extraction and expands to the literal itself, and tr(entry->name) looks it up at run time in the same context as before. The wording of every literal stays the same, so no translation file should need a change.

For the lines I use a second table, indexed by Line, that holds the word for the chart's key and the header pattern side by side. A function lineOf maps a ComparisonRow::Kind to Best, Worst or, for anything else, Mean, which is the same default that both present decisions have. DisplayRole fills the pattern for that line, KindRole returns the line itself, and lineWords walks the table. The Line enum has no counting enumerator, so the assertion here can only compare the table's size with Worst + 1. It would miss a fourth line added after Worst, but it does catch a missing or surplus entry for the present three.

KindRole must keep the type that its QVariant holds. The present conditional already has the type Line, because all of its branches are Line enumerators. Since lineOf returns Line as well, the conversion to QVariant is the same one as today.

The cell lookup is slightly constrained, because Column is a private type of the model and a free function cannot name it. A small function template that deduces the column type gets round this without touching the class. It returns the pointer as stored, which may be null, and leaves the decision about null to its callers: text returns an empty string, and ValueRole returns an invalid QVariant. Like the code it replaces, it checks no bounds and does not expect column 0, which both callers handle before they reach it.

One detail in text deserves attention. It chooses the number format by c.kind == Random, and it is tempting to reuse lineOf there. That would be wrong: a Given row counts as Mean for the header, but today its value is rounded to a whole number. So I keep the comparison with Random and read the kind from the measured row instead of the column. This relies on a column holding only rows of its own kind, which groupColumns should guarantee because it files rows by program and kind; I want to confirm that there.

Take a Random row with comparisons equal to 12.34, a title of "Bubble sort" and Comparisons as the current count. At present value returns 12.34 through its switch, text gives "12.3" in an English locale, and the header gives "Bubble sort, mean" with KindRole Mean. Afterwards the second entry of the count table yields the same 12.34, the format is still 'f' with one decimal, and the first entry of the line table yields the same header and the same kind. For a Best row with 10 comparisons, both forms give "10", "Bubble sort, best case" and Best.

In tabSeparated, one local lambda builds a line from a function that gives the field for a column, and appends the line together with its line feed. It serves the header once and then each row. The case to check is a model without columns: today the list holds one empty header line, so the result is a single line feed. The lambda also joins an empty list to an empty string and appends one line feed, so the result is the same. With rows present, each line ends in exactly one line feed in both forms, because the present code joins with line feeds and adds a final one.

A test should set one row whose four numbers all differ, step through the four counts, and check both countTitle and the ValueRole number each time, since that is what catches a misordered table. It should also check that countName(Counts) is empty, and that lineWords at the index given by KindRole agrees with the header text for Random, Best and Worst columns. A Given row with a fractional value would pin the whole-number format, and a gap between two sizes would pin the empty text and the invalid ValueRole. Finally, tabSeparated should be compared as a complete string, once for a small table and once for an empty model.

@@ -12,6 +12,70 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the model knows of a count: its name, translated at use, and the number it takes from a
+// measured row.
+struct CountEntry {
+    const char* name;
+    double pascal::ComparisonRow::*number;
+};
+
+// In the order of SizesModel::Count.
+constexpr CountEntry kCounts[] = {
+    {QT_TRANSLATE_NOOP("SizesModel", "Statements"), &pascal::ComparisonRow::statements},
+    {QT_TRANSLATE_NOOP("SizesModel", "Comparisons"), &pascal::ComparisonRow::comparisons},
+    {QT_TRANSLATE_NOOP("SizesModel", "Assignments to cells"),
+     &pascal::ComparisonRow::cellAssignments},
+    {QT_TRANSLATE_NOOP("SizesModel", "Exchanges"), &pascal::ComparisonRow::exchanges},
+};
+static_assert(std::size(kCounts) == SizesModel::Counts);
+
+// Null for Counts, which is how many there are and not one of them, and for anything beyond it.
+const CountEntry* entryOf(SizesModel::Count count) {
+    const auto at = static_cast<std::size_t>(count);
+    return at < std::size(kCounts) ? &kCounts[at] : nullptr;
+}
+
+// The words for a kind of line, translated at use: in the chart's key, and in the header of a
+// column, where %1 is the program's title.
+struct LineEntry {
+    const char* word;
+    const char* heading;
+};
+
+// In the order of SizesModel::Line.
+constexpr LineEntry kLines[] = {
+    {QT_TRANSLATE_NOOP("SizesModel", "mean"), QT_TRANSLATE_NOOP("SizesModel", "%1, mean")},
+    {QT_TRANSLATE_NOOP("SizesModel", "best case"),
+     QT_TRANSLATE_NOOP("SizesModel", "%1, best case")},
+    {QT_TRANSLATE_NOOP("SizesModel", "worst case"),
+     QT_TRANSLATE_NOOP("SizesModel", "%1, worst case")},
+};
+static_assert(std::size(kLines) == SizesModel::Worst + 1);
+
+// Whatever is neither a best nor a worst case counts as a mean.
+SizesModel::Line lineOf(pascal::ComparisonRow::Kind kind) {
+    switch (kind) {
+    case pascal::ComparisonRow::Kind::Best:
+        return SizesModel::Best;
+    case pascal::ComparisonRow::Kind::Worst:
+        return SizesModel::Worst;
+    default:
+        return SizesModel::Mean;
+    }
+}
+
+// The measured row behind a cell, null for a size without a measurement. `column` is the table's,
+// so from 1 on: column 0 holds the sizes. A template because the model's Column is private.
+template <typename Column>
+const pascal::ComparisonRow* measuredAt(const std::vector<Column>& columns, int row, int column) {
+    return columns[static_cast<std::size_t>(column - 1)].rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // The columns point into m_rows, so they have to be rebuilt before endResetModel lets views read
 // again; otherwise they would still point at the rows just replaced.
@@ -69,19 +133,8 @@
 }
 
 QString SizesModel::countName(Count count) {
-    switch (count) {
-    case Statements:
-        return tr("Statements");
-    case Comparisons:
-        return tr("Comparisons");
-    case Assignments:
-        return tr("Assignments to cells");
-    case Exchanges:
-        return tr("Exchanges");
-    case Counts:
-        break;
-    }
-    return {};
+    const CountEntry* entry = entryOf(count);
+    return entry ? tr(entry->name) : QString();
 }
 
 QString SizesModel::sizeTitle() const {
@@ -93,7 +146,10 @@
 }
 
 QStringList SizesModel::lineWords() const {
-    return {tr("mean"), tr("best case"), tr("worst case")};
+    QStringList words;
+    for (const LineEntry& line : kLines)
+        words << tr(line.word);
+    return words;
 }
 
 QString SizesModel::sameLineWords() const {
@@ -101,19 +157,8 @@
 }
 
 double SizesModel::value(const pascal::ComparisonRow& row) const {
-    switch (m_count) {
-    case Statements:
-        return row.statements;
-    case Comparisons:
-        return row.comparisons;
-    case Assignments:
-        return row.cellAssignments;
-    case Exchanges:
-        return row.exchanges;
-    case Counts:
-        break;
-    }
-    return 0;
+    const CountEntry* entry = entryOf(m_count);
+    return entry ? row.*(entry->number) : 0;
 }
 
 int SizesModel::rowCount(const QModelIndex& parent) const {
@@ -130,14 +175,14 @@
 QString SizesModel::text(int row, int column) const {
     if (column == 0)
         return QLocale().toString(m_from + row);
-    const Column& c = m_columns[static_cast<std::size_t>(column - 1)];
-    const pascal::ComparisonRow* at = c.rows[static_cast<std::size_t>(row)];
+    const pascal::ComparisonRow* at = measuredAt(m_columns, row, column);
     if (!at)
         return {};
+    const double number = value(*at);
     // A mean over random arrays can be fractional and keeps one decimal, 12.34 being shown as 12.3
     // in an English locale; a best or worst case is shown as a whole number.
-    return c.kind == pascal::ComparisonRow::Kind::Random ? QLocale().toString(value(*at), 'f', 1)
-                                                         : QLocale().toString(qRound64(value(*at)));
+    return at->kind == pascal::ComparisonRow::Kind::Random ? QLocale().toString(number, 'f', 1)
+                                                           : QLocale().toString(qRound64(number));
 }
 
 QVariant SizesModel::data(const QModelIndex& index, int role) const {
@@ -150,8 +195,7 @@
     if (role == ValueRole) {
         if (index.column() == 0)
             return m_from + index.row();
-        const pascal::ComparisonRow* at = m_columns[static_cast<std::size_t>(index.column() - 1)]
-                                              .rows[static_cast<std::size_t>(index.row())];
+        const pascal::ComparisonRow* at = measuredAt(m_columns, index.row(), index.column());
         // An invalid QVariant tells a size without a measurement from a count that really is 0.
         return at ? QVariant(value(*at)) : QVariant();
     }
@@ -171,20 +215,10 @@
     switch (role) {
     case TitleRole:
         return title;
-    case Qt::DisplayRole: {
-        switch (c.kind) {
-        case pascal::ComparisonRow::Kind::Best:
-            return tr("%1, best case").arg(title);
-        case pascal::ComparisonRow::Kind::Worst:
-            return tr("%1, worst case").arg(title);
-        default:
-            return tr("%1, mean").arg(title);
-        }
-    }
+    case Qt::DisplayRole:
+        return tr(kLines[lineOf(c.kind)].heading).arg(title);
     case KindRole:
-        return c.kind == pascal::ComparisonRow::Kind::Best    ? Best
-               : c.kind == pascal::ComparisonRow::Kind::Worst ? Worst
-                                                              : Mean;
+        return lineOf(c.kind);
     case SortRole:
         return c.sort;
     default:
@@ -193,16 +227,16 @@
 }
 
 QString SizesModel::tabSeparated() const {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < columnCount(); ++c)
-        header << headerData(c, Qt::Horizontal).toString();
-    lines << header.join(u'\t');
-    for (int r = 0; r < rowCount(); ++r) {
+    QString table;
+    // `field` gives the text of a column in the line being added.
+    const auto addLine = [this, &table](const auto& field) {
         QStringList fields;
         for (int c = 0; c < columnCount(); ++c)
-            fields << text(r, c);
-        lines << fields.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
-}
+            fields << field(c);
+        table += fields.join(u'\t') + u'\n';
+    };
+    addLine([this](int c) { return headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < rowCount(); ++r)
+        addLine([this, r](int c) { return text(r, c); });
+    return table;
+}
